`SumOfMultiplesU` reads each scalar in unsigned four-bit digits, so a long run of one bits costs a point addition for every digit it covers. On this curve, subtracting a prepared multiple is as cheap as adding it, but the sum makes no use of that. The 252 doublings also run in full when both scalars are tiny. Signature checks depend on this sum, so please lower the number of additions it needs and start the doublings where the scalars start. The written u-coordinate must stay the same for every pair of 256-bit scalars, and so must the prepared multiples.

`SumOfMultiplesU` walks both scalars from the top, four bits at a time. Between digits it doubles the running sum four times, and for each nonzero result of `Nibble` it adds one prepared entry. There are 64 digits per scalar, so a scalar with no zero digit costs 64 additions. A random scalar has a zero digit once in sixteen, which gives about 60 additions, or about 120 for the two scalars together.

The waste is that the digits run only from 0 to 15. The negative of a point on the Edwards curve differs from it only in the sign of x, and therefore of t. Subtracting a prepared multiple should thus cost the same as adding it. With signed digits the same table reaches from -15 to 15, which is nearly twice the range, and no further points have to be prepared.

The doublings have a smaller problem. The loop starts at the top digit whatever the scalars hold, and the only doublings it leaves out are those before the first digit. That makes 63 times 4, or 252 doublings, even for a scalar of 1, where all of them double the point at infinity.

I split each scalar into digits that are either 0 or odd, between -15 and 15, with at most one nonzero digit among any five neighbouring positions. Nonzero digits then sit at least five positions apart. Over 257 positions that allows at most 52 of them per scalar, and a random scalar has one in about six positions, so about 43. Both scalars together come to roughly 86 additions instead of 120.

The obvious alternative is to keep fixed windows and widen them to five bits with signed digits. Five-bit windows produce digits from -16 to 15, or from -15 to 16, so they need the sixteenth multiple. `PointMultiples` stops at 15, and its size is declared in the header, so that route changes a shared type. Digits that are always odd never reach 16, and they need fewer additions on average as well.

`SplitScalar` works from the lowest bit with a carry of 0 or 1. When the current bit equals the carry, the two sum to 0 or 2, so the digit is 0 and the carry stays as it is. Otherwise the five bits from here plus the carry form an odd value from 1 to 31. A value of 16 or more has 32 subtracted and passes a carry to the position five places up. In both cases the weighted sum of the digits stays exactly equal to the scalar.

That exactness matters because callers may pass points outside the base point's group, and the header says that every bit of the scalar counts. I must not reduce the scalar modulo the group order, and this recoding does not. It is an identity between integers, so it holds for a point of any order, including the point (0, 0) and infinity.

The top end needs care. A carry can leave bit 255, so the digit array has one position more than the scalar has bits, which is what `kDigitCount` expresses. `ScalarBit` returns 0 for positions above the top, so a window that begins near bit 255 reads zeros instead of running past the array. A window that starts at position 252 or later has at most four real bits, so its value stays at 15 or below and it never carries out.

`SubtractPrepared` is the one new piece of curve arithmetic. Negating the second point exchanges its y + x and y - x, so the products `a` and `b` take each other's table entry. The product with the 2d t entry changes sign, so `f` becomes the sum of `d` and `c`, and `g` becomes their difference. I prefer this to negating a table entry first, because that would cost a field negation and a copy on each use. It has to be kept in step with `AddPrepared`, so the two functions belong next to each other.

Take the scalar 24 for `a` and 0 for `b`. Today the digits of `a` are 1 and 8, so the code adds P, doubles four times and adds 8P, which is two additions at the end of the full 252 doublings. With signed digits the only nonzero digit is 3 at position 3. The loop starts there, doubles infinity once, adds 3P and doubles three more times. That is one addition and four doublings, and the result is 24P in both cases.

The other telling input is a scalar of 32 bytes that are all 255, which is 2^256 - 1. Today each of its 64 digits is 15, so it costs 64 additions of 15P. In the new form position 0 holds -1, the carry then passes through all the remaining one bits, and position 256 holds 1. That leaves two additions. The loop now does 257 doublings instead of 252, including the first one, which doubles infinity. This is the worst case for doublings, and the five extra ones are small next to the additions saved on typical scalars.

When both scalars are 0, the search for the highest nonzero digit runs down to -1 and the loop does not execute. The sum is still the point at infinity, with z equal to y, and the final line already turns that into 0 because the inverse of 0 is 0. The search and the digit branches make the time depend on the scalars. The header already limits this function to public scalars for that reason, so callers lose no guarantee.

The sum now reads only the odd entries of the table. I leave `PrepareMultiples` filling all sixteen, because the header describes the table as the multiples 0 to 15 and I do not want its contents to differ from that. A short comment at the loop says so, since a reader would otherwise wonder about the even entries. Skipping them would save little, because reaching the odd multiples still takes a chain of additions.

Tests should compare the sum with `ScalarMultiply` and `AddPoints` for scalars that stress the recoding: 0, 15, 16, 17, 31, the value with only bit 255 set, and 2^256 - 1. Each of these belongs in either argument, with points that include infinity, (0, 0) and one outside the base point's group. Random scalars cover the ordinary mixture of signs. A pair whose sum is infinity is also worth pinning, because it must still write 0.

@@ -174,6 +174,8 @@
 // map x = c u / v, y = (u - 1) / (u + 1) with c^2 = -(A + 2) makes of this one: its addition is
 // complete (no exceptional points) and cheaper than the ladder, and u = (1 + y) / (1 - y)
 // comes back without the other coordinate. Either root c gives the same u.
+// The negative of a point only has the other sign of x, so subtracting a multiple costs the same
+// as adding it. The scalars are therefore split into signed digits, which leaves fewer additions.
 namespace {
 
 // Extended coordinates: x = X/Z, y = Y/Z, x y = T/Z.
@@ -182,6 +184,12 @@
 };
 
 enum { kYPlusX, kYMinusX, kTwoZ, kTwoDT };
+
+// A signed digit is made from this many bits of a scalar; its size is at most 15, as the
+// prepared multiples need it.
+constexpr int kDigitBits = 5;
+// One digit for each bit of a scalar and one for the carry out of the top bit.
+constexpr int kDigitCount = 8 * kScalarBytes + 1;
 
 // 2d, d = -121665 / 121666.
 const FieldElement& TwoD() {
@@ -221,6 +229,19 @@
                       FieldMultiply(e, h)};
 }
 
+// p - q with q prepared. -q has x and t negated: y + x and y - x of q trade places, and the
+// other sign of c makes f the sum and g the difference. Keep in step with AddPrepared.
+EdwardsPoint SubtractPrepared(const EdwardsPoint& p, const FieldElement q[4]) {
+  FieldElement a = FieldMultiply(FieldSubtract(p.y, p.x), q[kYPlusX]);
+  FieldElement b = FieldMultiply(FieldAdd(p.y, p.x), q[kYMinusX]);
+  FieldElement c = FieldMultiply(p.t, q[kTwoDT]);
+  FieldElement d = FieldMultiply(p.z, q[kTwoZ]);
+  FieldElement e = FieldSubtract(b, a), f = FieldAdd(d, c), g = FieldSubtract(d, c),
+               h = FieldAdd(b, a);
+  return EdwardsPoint{FieldMultiply(e, f), FieldMultiply(g, h), FieldMultiply(f, g),
+                      FieldMultiply(e, h)};
+}
+
 // p + p (dbl-2008-hwcd for a = -1).
 EdwardsPoint DoubleEdwards(const EdwardsPoint& p) {
   FieldElement a = FieldSquare(p.x), b = FieldSquare(p.y), zz = FieldSquare(p.z);
@@ -240,8 +261,39 @@
   out[kTwoDT] = FieldMultiply(p.t, TwoD());
 }
 
-int Nibble(const std::uint8_t scalar[kScalarBytes], int index) {
-  return (scalar[index / 2] >> (4 * (index % 2))) & 15;
+// The bit of scalar worth 2^index; 0 above the top bit.
+int ScalarBit(const std::uint8_t scalar[kScalarBytes], int index) {
+  return index < 8 * kScalarBytes ? (scalar[index / 8] >> (index % 8)) & 1 : 0;
+}
+
+// Splits scalar into digits with scalar = sum digits[i] * 2^i, exactly. Each digit is 0 or odd,
+// from -15 to 15, and of any five neighbours at most one is not 0.
+void SplitScalar(const std::uint8_t scalar[kScalarBytes], std::int8_t digits[kDigitCount]) {
+  int carry = 0;
+  int i = 0;
+  while (i < kDigitCount) {
+    if (ScalarBit(scalar, i) == carry) {
+      digits[i++] = 0;  // the bit and the carry make 0, or 2 and so the same carry again
+      continue;
+    }
+    int value = carry;  // odd with the bits added, and at most 31
+    for (int k = 0; k < kDigitBits; ++k) {
+      value += ScalarBit(scalar, i + k) << k;
+    }
+    carry = value >> (kDigitBits - 1);
+    digits[i++] = static_cast<std::int8_t>(value - (carry << kDigitBits));
+    for (int k = 1; k < kDigitBits && i < kDigitCount; ++k) {
+      digits[i++] = 0;
+    }
+  }
+}
+
+// sum + digit * P from the prepared multiples of P.
+EdwardsPoint AddDigit(const EdwardsPoint& sum, const PointMultiples& p, int digit) {
+  if (digit == 0) {
+    return sum;
+  }
+  return digit > 0 ? AddPrepared(sum, p.entry[digit]) : SubtractPrepared(sum, p.entry[-digit]);
 }
 
 }  // namespace
@@ -251,6 +303,7 @@
   EdwardsPoint sum = EdwardsFromCurve(PointAtInfinity());
   Prepare(sum, multiples->entry[0]);
   Prepare(base, multiples->entry[1]);
+  // The even multiples are part of the table too, although SumOfMultiplesU reads only odd ones.
   for (int k = 2; k < 16; ++k) {
     sum = AddPrepared(k == 2 ? base : sum, multiples->entry[1]);
     Prepare(sum, multiples->entry[k]);
@@ -260,18 +313,21 @@
 void SumOfMultiplesU(const std::uint8_t a[kScalarBytes], const PointMultiples& p,
                      const std::uint8_t b[kScalarBytes], const PointMultiples& q,
                      std::uint8_t u[kFieldBytes]) {
-  // Four bits of both scalars at a time, from the top: one chain of doublings serves both.
+  std::int8_t aDigits[kDigitCount];
+  std::int8_t bDigits[kDigitCount];
+  SplitScalar(a, aDigits);
+  SplitScalar(b, bDigits);
+  // Above the highest digit that is not 0 there is only infinity to double.
+  int index = kDigitCount - 1;
+  while (index >= 0 && aDigits[index] == 0 && bDigits[index] == 0) {
+    --index;
+  }
+  // Both scalars from the top: one chain of doublings serves both.
   EdwardsPoint sum = EdwardsFromCurve(PointAtInfinity());
-  for (int index = 2 * kScalarBytes - 1; index >= 0; --index) {
-    for (int i = 0; i < 4 && index < 2 * kScalarBytes - 1; ++i) {
-      sum = DoubleEdwards(sum);
-    }
-    if (int n = Nibble(a, index); n != 0) {
-      sum = AddPrepared(sum, p.entry[n]);
-    }
-    if (int n = Nibble(b, index); n != 0) {
-      sum = AddPrepared(sum, q.entry[n]);
-    }
+  for (; index >= 0; --index) {
+    sum = DoubleEdwards(sum);
+    sum = AddDigit(sum, p, aDigits[index]);
+    sum = AddDigit(sum, q, bDigits[index]);
   }
   // u = (z + y) / (z - y); infinity has z = y, and the inverse of 0 is 0.
   FieldToBytes(FieldMultiply(FieldAdd(sum.z, sum.y), FieldInvert(FieldSubtract(sum.z, sum.y))), u);
